The vault fixture spends more time on bookkeeping than on the vault. Putting an old item into the user's folder always costs a fixed 20 ms pause, although the clock that stamps files usually ticks much sooner, so tests that lay down several items mostly sleep. Setting up also works out the vault's path twice, and reading an item back regrows the result piece by piece although the size is known. Please cut this overhead. A new item must still get a later file time than anything before the call, names and contents must stay as they are, and an absurd stated size must not cause a huge allocation.

The dominant cost here is the sleep in PutOld. Before it touches the folder, it sleeps for 20 milliseconds without looking at any clock. The comment above the sleep gives the reason: code that detects changes by the folder's modification time only sees one if the clock behind that time has ticked in between. The need is real, but 20 milliseconds is just a safe upper guess. Tests do call PutOld several times in a row to build a vault with items of various ages, so the guess is paid once per item.

On Linux, file times normally come from the kernel's coarse real-time clock, which advances once per timer tick. A tick is 1, 4 or 10 milliseconds on the usual kernel configurations. The same clock can be read as CLOCK_REALTIME_COARSE. PutOld can therefore wait for the event it cares about instead of a duration that merely covers it. I read the precise CLOCK_REALTIME at the start, then sleep in steps of one millisecond until the coarse clock is strictly later than that start.

Take a kernel with a 4 ms tick and a call that arrives 1.5 ms after a tick. Today the call sleeps the full 20 ms. With the new wait, the coarse clock still shows the old tick after the first and second steps, because only 2.5 and 3.5 ms have passed since that tick. After the third step, at about 4.5 ms, it shows the tick at 4 ms, which is later than 1.5 ms, and the wait ends. That is roughly 3 ms of sleeping instead of 20, ignoring the small overshoot of each sleep. On a 10 ms tick the saving is smaller, but it is still there.

I considered comparing the coarse clock with the folder's own modification time and skipping the wait when the folder is already old enough. That would often save the whole pause. It is only right, however, if the observer compares two folder times with each other. An observer that remembers the moment it looked and compares the folder's time with that moment could miss a new item stamped with the tick before its look. Waiting until the coarse clock passes the start of the call covers both kinds of observer, and it costs at most about one tick. I prefer that guarantee to the last few milliseconds.

The loop needs a bound, because real time can be set back while a test runs, and the coarse clock might then stay behind the start for a long time. I limit it to 20 steps of one millisecond. Since sleep_for never returns early, reaching the limit means that at least 20 ms have passed, which is what every call gets today. So the worst case keeps today's wait, apart from the overshoot of the individual sleeps. A file system that stores times more coarsely than the kernel's tick, for example in whole seconds, is not served by 20 ms either, so nothing is lost there.

PutOld also builds the folder's path twice, once for OpenPrivateFolder and once for WriteFile. A local string does for both. I keep the call to OpenPrivateFolder for every item, even when the folder probably exists, because it also makes the folder private to the user. Skipping it would change the state a test starts from, not just its speed.

SetUp has a similar repetition: it calls PathOfVault once for m_vault and again for remove_all. The environment does not change between the two calls, so one result is enough. I still pass remove_all the path without the trailing slash, since a trailing slash can change how a link at that place is resolved. The call has to stay after setenv, as the comment there says. This gain is small next to the sleep, but it applies to each test that gets past the sandbox check.

Contents starts with an empty string and appends each piece it receives, so a larger item makes the string reallocate and copy what it already holds. The reader knows the size beforehand through Facts().size, and Extract promises never to hand over more than that. For contents of 100,000 bytes the new code reserves 100,000 bytes once, and the appends then fit without any reallocation.

That size comes from a file, though, and tests of damaged items may well present a false one. Reserving it blindly could throw from reserve before Extract has a chance to report the reason in m_why. I therefore cap the reservation at 1 MiB. An item that claims 5 GiB gets 1,048,576 bytes reserved, and the outcome is still decided by Extract. Honest contents above 1 MiB simply grow from there as they do now, and a size of 0 reserves nothing extra.

The existing vault tests should pin down the results: the names PutOld returns, what NamesInFolder lists and what Contents gives for whole and damaged items. What deserves attention is any test that relies on a folder change being noticed between two calls of PutOld, since that is the reason for the wait. I would not assert an upper limit on the duration, because a loaded machine can stretch any sleep. The file's opening comment should also mention the wait, so that someone who uses PutOld knows that it is not instantaneous.

@@ -3,18 +3,50 @@
  * XDG_DATA_HOME into the scratch folder and clears whatever vault is there, so every later helper
  * works under m_vault. Keep and KeepScanned put a file into the vault through vault::Keep with a
  * fixed virus name and database. PutOld lays an item of a chosen age straight into the user's
- * folder. Open and Contents read an item back, and any failure lands in m_why.
+ * folder, once the clock of file times has ticked. Open and Contents read an item back, and any
+ * failure lands in m_why.
  */
 #include "tests/unit/product/vault/vault_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 
 #include "common/times.h"
 #include "product/vault/place.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How often WaitForFileClock sleeps for a millisecond at most. The slowest usual kernel ticks
+/// every 10 ms; the limit matters only when somebody sets the clock back meanwhile.
+constexpr int kMaxClockWaits = 20;
+
+/// The most that Contents reserves at once, in bytes: the size in a damaged item may be anything.
+constexpr std::uint64_t kMaxReserved = std::uint64_t{1} << 20U;
+
+/// Waits until the clock that the kernel takes file times from has passed the moment of the call.
+/// It advances by ticks only, so what is written afterwards has a later time than all before.
+void WaitForFileClock() {
+    timespec start{};
+    ::clock_gettime(CLOCK_REALTIME, &start);
+    for (int waits = 0; waits < kMaxClockWaits; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timespec tick{};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
+        const bool isLater = tick.tv_sec != start.tv_sec ? tick.tv_sec > start.tv_sec
+                                                         : tick.tv_nsec > start.tv_nsec;
+        if (isLater) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void VaultTest::SetUp() {
     if (!InSandbox()) {
@@ -23,8 +55,9 @@
     ::setenv("XDG_DATA_HOME", (m_files / "data").c_str(), 1);
     // This is taken after setenv, so the vault's path follows the new data home; the trailing
     // slash lets Folder append the user's number directly.
-    m_vault = vault::PathOfVault() + "/";
-    fs::remove_all(vault::PathOfVault());
+    const std::string place = vault::PathOfVault();
+    m_vault = place + "/";
+    fs::remove_all(place);
 }
 
 std::string VaultTest::Keep(const std::string& path) {
@@ -63,10 +96,11 @@
     // gives 20010203-040506-00000000.
     std::string name = common::FormatTime("%Y%m%d-%H%M%S", utc) + "-00000000";
     // Whoever looks by the time of the folder sees a change after a tick of its clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForFileClock();
+    const std::string folder = Folder();
     std::string why;
-    (void)vault::OpenPrivateFolder(Folder(), vault::Missing::kMake, why);
-    WriteFile(Folder() + name, std::string(bytes, 'x'));
+    (void)vault::OpenPrivateFolder(folder, vault::Missing::kMake, why);
+    WriteFile(folder + name, std::string(bytes, 'x'));
     return name;
 }
 
@@ -77,6 +111,8 @@
 
 std::string VaultTest::Contents(const vault::ItemReader& item) {
     std::string contents;
+    // Room for the whole at once, so that the pieces are not copied again as the string grows.
+    contents.reserve(static_cast<std::size_t>(std::min(item.Facts().size, kMaxReserved)));
     const bool isWhole = item.Extract(
         [&](std::span<const std::byte> bytes) {
             contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
